The automatic player probes the same few points on every stone, and for a narrow upright stone most of them miss it. If a neighbour hides the middle, the player cannot find the stone although its top or bottom shows. It should find such stones, so that playable moves are not wasted.

PointOver looks for a point at which the board hovers exactly the wanted stone. It tries nine offsets from centreX and centreY, and these offsets do not depend on the stone's size. They suit a lying stone of 80 by 50, because all nine stay within 40 pixels horizontally and 25 vertically of the centre. An upright stone is 40 by 100, so the six offsets with a horizontal part of 25 or 30 fall beside it. Only the centre and the two points 15 pixels above and below remain, which leaves most of its height untested.

Take an upright stone with drawLeft 100 and drawTop 200. Its centre is (127, 243), and the only probes within its width are at y 243, 228 and 258. If a neighbour hides that middle strip, no probe finds the stone, even when its top is in plain view. With a grid in steps of 10 pixels, the search goes on at x from 107 to 147 and y from 193 to 293, so a visible strip at y 203 is reached.

I keep the nine offsets first and append the grid after them. A stone that is found today is therefore still found at the same point, and the pointer makes the same moves on the way. Replacing the offsets with ones scaled to the stone would shift those points, and it would still leave gaps between a handful of probes. Putting all the offsets in one vector lets the existing hover check serve both field and pile stones without a second copy. The grid has 55 points for an upright stone and 54 for a lying one, which is cheap for a step that runs once per action.

The grid includes the borders of the box. A border point that the board does not count as a hit simply fails the hover check, and the search continues. A grid point can lie further from the centre than the nine offsets do, so it still has to be checked that a stone dragged from there lands close enough to the line's end. A test should place an upright stone with its middle covered and its top free, and expect the player to play it without a refusal.

@@ -14,7 +14,12 @@
 #include "game/HeadlessHost.h"
 #include "widgets/InputCodes.h"
 
+#include <vector>
+
 namespace {
+
+// Pixels between neighbouring points of the grid PointOver falls back to on a half-hidden stone.
+constexpr int kProbeGridStep = 10;
 
 // WaitForRest runs at most this many updates, so a stone that never settles cannot hold the player
 // forever; after that it goes on anyway.
@@ -155,11 +160,17 @@
     // Try the middle of the hit box first, then points towards its corners.
     const int centreX = stone.drawLeft + 7 + stone.width / 2;
     const int centreY = stone.drawTop - 7 + stone.height / 2;
-    const int offsets[][2] = {{0, 0},     {-25, 0},  {25, 0},   {0, -15}, {0, 15},
-                              {-30, -18}, {30, -18}, {-30, 18}, {30, 18}};
+    std::vector<std::pair<int, int>> offsets{{0, 0},     {-25, 0},  {25, 0},   {0, -15}, {0, 15},
+                                             {-30, -18}, {30, -18}, {-30, 18}, {30, 18}};
+    // Neighbours may hide all of these, so a grid over the whole box follows, from the top down.
+    for (int dy = -stone.height / 2; dy <= stone.height / 2; dy += kProbeGridStep) {
+        for (int dx = -stone.width / 2; dx <= stone.width / 2; dx += kProbeGridStep) {
+            offsets.emplace_back(dx, dy);
+        }
+    }
     for (const auto& offset : offsets) {
-        const int px = centreX + offset[0];
-        const int py = centreY + offset[1];
+        const int px = centreX + offset.first;
+        const int py = centreY + offset.second;
         board.MouseMove(px, py);
         const bool hovered = pileStone ? board.deck.hoveredPile == pile &&
                                              !board.deck.piles[pile].empty() &&
